Listing the folder that directly holds the overlay folder gives only what the layer below knows. The overlay folder is missing, although paths at and under it can be used. When that listing succeeds and the overlay folder exists in memory, the result should include its name exactly once, even if the disk has an entry with that name. Otherwise, code that finds folders by listing overlooks it.

`listFolder` picks one side with `inMemory(path)` and returns that side's answer as it stands. The folder directly above the overlay folder is not in memory, so its listing comes entirely from `below_`, which knows nothing of the overlay. With the overlay at `/data/pack` and a disk where `/data` holds only `save`, listing `/data` gives `save` alone. Listing `/data/pack` itself goes to `memory_`. A caller that walks down from `/data` therefore never learns that `pack` is there.

The name has to be added in `listFolder`, because this is where both sides meet. Asking `memory_` to list the parent as well and joining the two results looks tempting, but `MemoryFiles` treats the folders above its own as existing and holding nothing else, so I would depend on how it answers for paths outside its folder. `folder_` already gives the parent and the name, so I derive both from it. After a successful listing from below, I compare the requested path with the parent and append the last component of `folder_`. In the example, `/data` now gives `save` and then `pack`.

The comparison must tolerate different spellings of the same path. `/data/` means the same folder as `/data`, so trailing slashes are stripped from the requested path and from the parent. The constructor already strips them from `folder_` with a loop, so I move that loop into a helper, `trimmed`, and use it in all three places. `memory_` is still built from the folder as the caller passed it. An overlay at `/pack` has `/` as its parent, which `trimmed` leaves alone. A relative folder such as `pack` contains no slash, so its parent is `.`.

Three cases must not gain a wrong entry. If the disk already has an entry called `pack`, the name is in `names` after the call below, and a search prevents a second copy. If the call below fails, for example with `-ENOENT`, the error is returned and nothing is appended. If `memory_.kindOf` reports an error for `folder_`, the folder is gone from memory and its name stays out. The appended name goes last, and the success value from below is returned unchanged. The file's opening comment says that path calls pass through unchanged, so it needs to mention this addition.

A test should use a layer below with known contents and pin down the listing of `/data` and `/data/`, the case where the disk also has `pack`, a failing listing, and a sibling such as `/data/other`, whose listing must not change. It should also cover an overlay directly under `/`. Code that lists the parent and expects only regular files will now meet a folder there. It probably copes already, since disk folders can hold subfolders too, but its callers still have to be checked.

@@ -3,10 +3,12 @@
  * under the overlay folder goes to memory, and anything else goes below. Descriptors from memory
  * are shifted up by kMemoryFdBase, so calls that take only a descriptor route by its number alone
  * and unshift it before passing it on. Path calls pass through unchanged to whichever side owns
- * them.
+ * them, with one addition to an answer: when the folder that holds the overlay folder is listed
+ * from below, the overlay folder is named too.
  */
 #include "game/overlay_files.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace game {
@@ -16,11 +18,25 @@
 // up past any the system hands out, the two never meet.
 constexpr int kMemoryFdBase = 1 << 28;
 
+// The path with no "/" at its end; the root stays "/".
+std::string trimmed(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that directly holds `path`, which has no "/" at its end; a bare
+// name is held by ".".
+std::string holderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return trimmed(path.substr(0, slash + 1));
+}
+
 }  // namespace
 
 OverlayFiles::OverlayFiles(std::string folder, FileIo& below)
     : folder_(std::move(folder)), memory_(folder_), below_(below) {
-    while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
+    folder_ = trimmed(folder_);
 }
 
 bool OverlayFiles::inMemory(const std::string& path) const {
@@ -110,7 +126,16 @@
 }
 
 int OverlayFiles::listFolder(const std::string& path, std::vector<std::string>& names) {
-    return inMemory(path) ? memory_.listFolder(path, names) : below_.listFolder(path, names);
+    if (inMemory(path)) return memory_.listFolder(path, names);
+    const int result = below_.listFolder(path, names);
+    if (result < 0 || trimmed(path) != holderOf(folder_)) return result;
+    // The side below does not know the overlay folder, so its name is added here, unless memory
+    // no longer has the folder or the disk has an entry of the same name.
+    FileKind kind = FileKind::Other;
+    if (memory_.kindOf(folder_, false, kind) < 0) return result;
+    const std::string name = folder_.substr(folder_.rfind('/') + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    return result;
 }
 
 int OverlayFiles::modifiedTime(const std::string& path, std::int64_t& seconds) {
